The random play always touches the keys in the same fixed proportions, so a soak that should lean on shooting, or leave pausing out, needs the tool rebuilt. Let the caller follow SEED and FRAMES with KEY=WEIGHT arguments, such as `Pause=0 Shoot=4`, for the keys that should differ. Unusable arguments should be refused before any script is written. The script's opening comment should record the arguments. Runs with only SEED and FRAMES must produce the same script as now.

The mix of keys comes entirely from `kKeyWeights`, a `constexpr` table that `whichKey` is built from directly. `main` accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. The seed therefore changes the order of the play but not its character. Those weights add up to 20.1, so Shoot with weight 1 gets about 5% of the key choices and Pause with 0.3 gets about 1.5%, whatever the caller wants to exercise.

I want the table to stay as the default and let the command line replace single entries. Asking for all eight weights in order would be shorter to parse, but it would be easy to get wrong and would break whenever `kKeys` changes. The names in `kKeys` are also the words the script uses for its keys, so KEY=WEIGHT needs no new vocabulary. `main` copies the defaults into a `std::vector<double>`, applies the arguments from index 3 onwards, and builds `whichKey` from the result. If a key is given twice, the later argument wins.

With `7 1000 Pause=0 Shoot=4`, the present code sees an `argc` of 5, prints the usage and returns 2. With the new code the total becomes 22.8, so Shoot rises to about 17.5% of the key choices and Pause has no probability at all. With plain `7 1000`, the vector holds the same values as the table and nothing extra is drawn from `rng`. The distribution is therefore the same, and the opening comment still reads `# random play, seed 7, 1000 frames`. That matters because a seed is only useful if it keeps giving the same play.

Bad input needs care, because `std::discrete_distribution` requires weights that are not negative and whose sum is above zero. `setWeight` rejects an unknown key, an empty number, trailing characters as in `Shoot=4x`, and a negative weight. Its range check is written as a negated `weight >= 0 && weight <= kMaxWeight`, so NaN fails it too. The upper limit of 1000 keeps the sum finite and is still far above the largest default, 8. Setting all eight keys to 0 passes argument by argument, so `main` checks the total separately. These failures go to stderr and return 2, like the usage error, and they happen before the first `printf`, so a refused call leaves no partial script on stdout.

A script made with other weights cannot be reproduced from its seed and frame count alone. I therefore append the arguments to the existing `#` line, which then reads `# random play, seed 7, 1000 frames, Pause=0, Shoot=4`. Keeping them on that one line avoids relying on how the script's reader treats a second comment. The usage text, the comment at the top and the remark beside `kKeyWeights` also have to mention that the weights can be overridden.

A test should pin down that output without extra arguments is byte for byte what it is today for a given seed. It should also check that `Pause=0` yields a script with no Pause lines, and that `Jump=1`, `Shoot=`, `Shoot=-1` and eight zero weights each return 2 with empty stdout.

@@ -1,4 +1,5 @@
-// Writes an input script of random play for the soak: snarewood_monkey SEED FRAMES
+// Writes an input script of random play for the soak: snarewood_monkey SEED FRAMES [KEY=WEIGHT...]
+// KEY=WEIGHT changes how often one key is touched, e.g. Pause=0 Shoot=4.
 // Keys are pressed and let go like a restless player (mostly running right
 // and jumping, sometimes pausing or tapping the screen), so every scene is
 // driven through its menus, deaths and restarts as well as its levels.
@@ -6,33 +7,66 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 480, kHeight = 270; // logical pixels the pointer moves in
 constexpr const char* kKeys[] = {"Right", "Up", "Left", "Down", "Shoot", "Pause", "Confirm", "Back"};
-constexpr double kKeyWeights[] = {8, 6, 3, 1, 1, 0.3, 0.5, 0.3}; // how often each key is touched
+constexpr double kKeyWeights[] = {8, 6, 3, 1, 1, 0.3, 0.5, 0.3}; // how often each key is touched by default
+constexpr double kMaxWeight = 1000;     // the most a KEY=WEIGHT argument may ask for
 constexpr double kEventChance = 0.15;   // per frame
 constexpr double kPointerShare = 0.15;  // of events: a tap somewhere
 constexpr double kFocusShare = 0.005;   // of events: the window loses focus
 constexpr double kGamepadShare = 0.002; // of events: a gamepad is pulled out
 constexpr int kMaxTapFrames = 20;       // a tap is held this long at most
+
+// Reads one KEY=WEIGHT argument into weights; false if the key or the weight is unusable.
+bool setWeight(const std::string& arg, std::vector<double>& weights)
+{
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        const std::string prefix = std::string(kKeys[k]) + "=";
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        const double weight = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(weight >= 0 && weight <= kMaxWeight)) return false;
+        weights[k] = weight;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snarewood_monkey SEED FRAMES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: snarewood_monkey SEED FRAMES [KEY=WEIGHT...]\n");
         return 2;
     }
     const unsigned long seed = std::strtoul(argv[1], nullptr, 10);
     const long long frames = std::strtoll(argv[2], nullptr, 10);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::discrete_distribution<int> whichKey(std::begin(kKeyWeights), std::end(kKeyWeights));
+    std::vector<double> weights(std::begin(kKeyWeights), std::end(kKeyWeights));
+    for (int a = 3; a < argc; ++a) {
+        if (!setWeight(argv[a], weights)) {
+            std::fprintf(stderr, "snarewood_monkey: bad KEY=WEIGHT: %s\n", argv[a]);
+            return 2;
+        }
+    }
+    double total = 0;
+    for (const double w : weights) total += w;
+    if (total <= 0) {
+        std::fprintf(stderr, "snarewood_monkey: some key needs a weight above 0\n");
+        return 2;
+    }
+    std::discrete_distribution<int> whichKey(weights.begin(), weights.end());
     bool held[std::size(kKeys)] = {};
     long long tapEnds = -1;
     int tapX = 0, tapY = 0;
-    std::printf("# random play, seed %lu, %lld frames\n", seed, frames);
+    std::printf("# random play, seed %lu, %lld frames", seed, frames);
+    for (int a = 3; a < argc; ++a) std::printf(", %s", argv[a]);
+    std::printf("\n");
     for (long long f = 1; f <= frames; ++f) {
         if (f == tapEnds) std::printf("%lld pointer-up 0 %d %d\n", f, tapX, tapY);
         if (unit(rng) >= kEventChance) continue;
